Removing a destination from a route card goes wrong when the route's destinations have changed since its chips were drawn. The click then takes out whichever destination now sits at that chip's position, which can silently cut the wrong output. If that position no longer exists, nothing happens and the card's remove buttons stay greyed out. A click should remove the destination the chip names. When that name no longer points to a single destination, nothing should be removed and the chips should show the current list. Remove buttons should also work again whenever an unchanged list is shown anew.

The handler for `removeRequested` receives a chip index and applies it directly to the stored route's `destinations`. Its only check is that the index is within range. The comment there admits that the chip list may be older than the project, but a range check only prevents an out-of-bounds erase. It does not tell whether the destination at that index is still the one the user clicked.

Take a card whose chips show Piano, Bus and Synth while the stored route already holds only Bus and Synth. Clicking Bus sends index 1. That index is in range, so the present code erases the destination at position 1, which is Synth. The user asked to drop Bus, loses Synth, and Bus keeps receiving. On a live MIDI setup that is a bad failure, because nothing signals that the wrong output went.

Clicking Synth in the same state sends index 2, which is outside the two stored destinations, so the route is left as it was. `edit()` writes only a real change, so the project does not change and probably no refresh follows. Meanwhile the click has already disabled the remove button of every chip, and those buttons wait for a new showing that nothing triggers.

There is a second way to get stuck buttons. `setItems` returns early when the names equal the ones it already holds, and that path never touches the buttons. If a destination is removed and then put back before the card is refreshed, the list arriving at `setItems` matches the one on screen. The chips are kept, with the buttons still disabled from the click. The early return is right to keep the chips, but it has to turn their buttons on again, since the list has just been confirmed as current.

For the removal itself I compare what is shown with what is stored. `FlowChips` already exposes its names through `items()`, and `refresh()` builds those names from the route in stored order, so the same computation on the stored route gives a comparable list. When both lists are equal, the index is used as before. When they differ, the clicked name is looked up in the stored list and its position there is used. In the example, Bus is found at position 0 and is erased, while Synth stays.

Names are not guaranteed to be unique, because two endpoints can have the same display name. If the lists differ and the clicked name occurs more than once in either of them, I cannot tell which endpoint was meant, so the handler removes nothing. Checking the shown list as well matters: with Bus shown twice and one Bus left in the route, the remaining one may not be the one that was clicked. With equal lists, duplicates are no problem, because the index tells them apart as it does today.

When no position can be settled, the handler passes the stored names to `setItems` itself. The lists differ in that case, so the chips are rebuilt with enabled buttons and the user can choose again from the current list. I do this only on the refusal path. After a successful removal the buttons must stay off until the next showing, otherwise a quick second click could remove another destination, and the comment in the click handler already asks for one removal per showing.

Remembering the endpoint keys behind the chips would be more precise than matching names, but it needs a new member in the card's class declaration, and I want to keep that interface as it is. Matching by name has one cost: if a nickname changes before the chips are redrawn, the old name is no longer found, so the first click only updates the chips and the user has to click again. I prefer that to guessing. Searching by name in every case would be wrong too, because it would lose the distinction between duplicates that the index gives when the lists agree.

Building the names moves into a small helper used by both `refresh()` and the removal handler, so the two lists cannot drift apart in how they are formed. The handler returns early when the route is gone, which keeps the card as it was until the page takes it away. It also returns early for an index outside the shown names, so the lookup can index that list safely.

A test should change the route's destinations without refreshing the card, click a chip whose destination has moved, and check that the named one goes and the others stay. Another should click a chip whose destination is already gone and expect an untouched route, redrawn chips and enabled buttons. A third should click a remove button, restore the same destinations, refresh the card and expect the buttons to be enabled. The ordinary removal from an up-to-date card should give the same result as now.

@@ -62,6 +62,28 @@
         combo->setPlaceholderText(placeholder);
     if (combo->currentIndex() != index)
         combo->setCurrentIndex(index);
+}
+
+// The names of a route's destinations in stored order, so a name's position is the index of its
+// destination in the route.
+QStringList destinationNames(const AppState &state, const Route &route)
+{
+    QStringList names;
+    for (const EndpointKey &key : route.destinations)
+        names << toQString(state.displayName(key));
+    return names;
+}
+
+// Where the destination shown at `index` stands in the stored list. Once the lists differ only a
+// name found exactly once in both identifies it; otherwise -1.
+int storedPosition(const QStringList &stored, const QStringList &shown, int index)
+{
+    if (stored == shown)
+        return index;
+    const QString &name = shown[index];
+    if (shown.count(name) != 1 || stored.count(name) != 1)
+        return -1;
+    return static_cast<int>(stored.indexOf(name));
 }
 
 } // namespace
@@ -85,8 +107,13 @@
 void FlowChips::setItems(const QStringList &items)
 {
     // The same names with chips in the matching state keep the current chips.
-    if (items == m_items && !m_chips.empty() == !items.isEmpty())
+    if (items == m_items && !m_chips.empty() == !items.isEmpty()) {
+        // A click may have turned their buttons off; the list is current again, so they go back on.
+        for (int i = 0; i < static_cast<int>(m_chips.size()); ++i)
+            if (QToolButton *button = removeButton(i))
+                button->setEnabled(true);
         return;
+    }
     m_items = items;
     for (QWidget *chip : m_chips) {
         // Hidden at once but deleted later, since this can run while one of these chips' buttons
@@ -123,7 +150,7 @@
         remove->setAccessibleName(QStringLiteral("Retirer %1").arg(items[i]));
         // i is captured by value: the position this chip had when built.
         connect(remove, &QToolButton::clicked, this, [this, i] {
-            // Indexes hold until the project's new list is shown: one removal per showing.
+            // Off until setItems() shows a list again, even the same one: one removal per showing.
             for (QWidget *other : m_chips)
                 if (auto *button = other->findChild<QToolButton *>(QStringLiteral("remove")))
                     button->setEnabled(false);
@@ -249,12 +276,20 @@
         edit([&id](Route &r) { r.filterChainID = id; });
     });
     connect(m_chips, &FlowChips::removeRequested, this, [this](int index) {
-        // The index is checked against the stored route, as the chip list may be older than the
-        // project.
-        edit([index](Route &r) {
-            if (index >= 0 && index < static_cast<int>(r.destinations.size()))
-                r.destinations.erase(r.destinations.begin() + index);
-        });
+        const Route *stored = route();
+        const QStringList shown = m_chips->items();
+        if (!stored || index < 0 || index >= shown.size())
+            return;
+        // The chips may be older than the project, so the clicked one is found again in the
+        // stored route.
+        const QStringList names = destinationNames(m_state, *stored);
+        const int position = storedPosition(names, shown, index);
+        if (position < 0) {
+            // Nothing is written, so no project change brings the chips up to date: done here.
+            m_chips->setItems(names);
+            return;
+        }
+        edit([position](Route &r) { r.destinations.erase(r.destinations.begin() + position); });
     });
 }
 
@@ -300,11 +335,7 @@
     binding::setText(m_name, toQString(r->name));
     fillSource(*r);
     fillFilter(*r);
-    // Destinations are named in stored order, so a chip's index is its index in the route.
-    QStringList names;
-    for (const EndpointKey &key : r->destinations)
-        names << toQString(m_state.displayName(key));
-    m_chips->setItems(names);
+    m_chips->setItems(destinationNames(m_state, *r));
     m_mask->setMask(r->channelMask);
 }
 
